The validate tests can misread a run that never finished properly. If waiting for the child process fails, the run counts as exit status 0. A failed fork is indistinguishable from a crash, an exception escapes into the child's copy of the test program, and a hung run blocks the suite. Such runs should give no exit status, and the failure text should say what happened. A run should count as hung after ten minutes. A copied bundle whose factory name or view bundle could not be spoilt should fail the test before validation starts.

The validate helper forks, redirects the child's stdout and stderr to two files, calls runValidate in the child and turns the wait status into Outcome::exitCode. The tests then compare that number with 0, 1 or 2, which are the three values the command answers: all checks passed, a check failed, usage error. Everything therefore depends on exitCode being a real answer from runValidate, and the helper does not guarantee that.

The worst case is waitpid. Its return value is ignored and status starts at 0. If the call fails, for instance with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports exitCode 0, the value that means every check passed, for a run whose end nobody has seen. The output checks may still catch it, but the first number a reader looks at is wrong.

A failed fork is milder but also misleading. It returns a default Outcome with exitCode -1, and the comment on that field says -1 means the child died of a signal. No child existed in that case. A genuine signal death also gives -1, without saying which signal it was, so a crash, an abort and a failed fork all look the same in the failure message.

Exceptions are the subtle case. The child calls std::exit(runValidate(args)) with nothing around it, so an exception from runValidate leaves the helper and unwinds into GoogleTest inside the child. GoogleTest catches exceptions by default, so the child carries on as a second copy of the test program and probably exits with 1 because a test failed. That is the same value as runValidate's answer for a failed check, so the faulty-bundle tests could get the status they expect for the wrong reason.

The child must therefore never return to its caller. I put its whole life into a [[noreturn]] function, runAndExit, which either reaches std::exit with the run's answer or aborts. I keep std::exit rather than _exit, since the present comment says that a leak checker needs the normal end of the run. Catching the exception and choosing a special exit status would be the obvious alternative, but any such number is still an exit status that a test could compare against. An abort gives the parent a signal, which cannot be mistaken for an answer. The exception's text goes to stderr first, and I flush explicitly because abort need not flush stdio buffers.

On the parent's side, Outcome gets a trouble string beside exitCode. When there is no exit status, exitCode stays -1 and trouble says why: fork failed, waitpid failed, a signal with its number and name, or the time limit. text() puts that first, so assertions that already stream o.text() show it without further work. The usage-error test prints only args.back() when its status is wrong, so it needs o.text() as well.

For waitpid I retry while errno is EINTR and treat any other failure as trouble. With an interrupted wait, the present lines give exitCode 0 straight away; the new lines wait again and report the child's real status. With a failure such as ECHILD, the present lines also give 0, while the new ones give -1 and a trouble text starting with "waitpid failed: ".

The freopen results are ignored too. If the output files cannot be opened, the run goes ahead without its output being captured, and the test sees no lines. The child should stop there instead. To let the parent recognise this case, I delete both files before forking and check afterwards that both exist. The deletion also matters because the usage-error test runs twice in the same scratch folder, so files from the first run could otherwise be read as the second run's output.

A hung run currently blocks in waitpid for ever. The simplest bound is alarm in the child: its default action ends the process, and the parent sees SIGALRM. Polling with WNOHANG in the parent would also work, but it needs a clock, a sleep and a kill. I set the limit at 600 seconds, because loading bundles and making a Qt application under a sanitizer may be slow, and the limit is meant to catch hangs, not to judge speed. This assumes runValidate does not use alarm itself, which is probably so.

When a run is killed, whatever sits in a fully buffered stdout is lost, and a stream reopened on a file normally is fully buffered. Those lines are the best clue to which check was running. Making the child's stdout line buffered straight after the redirection means each completed line reaches the file before a crash or a timeout. The content of a run that ends normally is unaffected.

The faulty bundles have a related gap before any run starts. missingViewBundle ignores the count from fs::remove_all, which is 0 when the path does not exist, so a moved view bundle would leave the copy intact and the test would blame the validator for passing it. missingFactoryFunction does not check that the rewritten plist was stored. Its existing ASSERT_NE does record a fatal failure, but that only returns from the helper, and the parameterised test goes on to validate an unspoilt copy.

I assert the removal count and the state of the stream after closing it, and the parameterised test returns if making the bundle recorded a fatal failure. The message then names the fault that was not planted, without a chain of later mismatches. The folder-removal fault needs no such check, since it removes the very copy it is given.

To test the helper without a misbehaving validator, I separate the process handling from the command. runInChild takes any function that returns an int, and validate becomes a one-line call to it with runValidate. The time limit is a parameter with the 600 second default, so that the test for a hang can use one second.

The tests should pin down each kind of ending that can be provoked reliably. A function that returns 3 must give exitCode 3, its output and an empty trouble. One that prints a line and raises SIGKILL must give -1, signal 9 in trouble and still the printed line. One that throws must give -1 with the exception's text in err. One that pauses for ever must be reported as not ending within 1 s, and a run whose scratch folder is gone must say that the output files could not be opened. Failures of fork and waitpid cannot be provoked cleanly here, so those two branches stay small and direct.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,8 @@
 const fs::path kBuiltBundle = fs::path(QUILLANE_BUNDLE_DIR) / "QuillaneAU.component";
 
 struct Outcome {
-    int exitCode = -1; // -1: the child died of a signal
+    int exitCode = -1;   // -1: the run gave no exit status, and trouble says why
+    std::string trouble; // empty when the run ended with an exit status
     std::vector<std::string> lines;
     std::string err;
 
@@ -44,6 +51,7 @@
     }
     std::string text() const {
         std::string t;
+        if (!trouble.empty()) t += "(" + trouble + ")\n";
         for (const std::string& l : lines)
             t += l + "\n";
         return t + err;
@@ -75,26 +83,127 @@
     fs::path path_;
 };
 
-Outcome validate(const std::vector<std::string>& args, const Scratch& scratch) {
+// A run that takes longer than this counts as hung.
+constexpr unsigned kRunLimitSeconds = 600;
+
+// The child's whole life. It never returns: an exception let through would carry the child back into the
+// test program, which would go on as a second copy of itself.
+[[noreturn]] void runAndExit(const std::function<int()>& run, const fs::path& out, const fs::path& err,
+                             unsigned limitSeconds) {
+    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) std::abort();
+    // By the line, so that what was printed before a crash reaches the file.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    alarm(limitSeconds); // SIGALRM ends a run that hangs
+    try {
+        // exit, not _exit: a leak checker built in looks at the run's end.
+        std::exit(run());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of an unknown type\n");
+    }
+    std::fflush(nullptr);
+    std::abort();
+}
+
+std::string describeSignal(int signal, unsigned limitSeconds) {
+    if (signal == SIGALRM) return "the run did not end within " + std::to_string(limitSeconds) + " s";
+    return "the run died of signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+Outcome runInChild(const std::function<int()>& run, const Scratch& scratch,
+                   unsigned limitSeconds = kRunLimitSeconds) {
     const fs::path out = scratch.path() / "out.txt", err = scratch.path() / "err.txt";
+    // An earlier run's output must not pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
     std::fflush(nullptr);
+    Outcome o;
     const pid_t pid = fork();
-    if (pid < 0) return {};
-    if (pid == 0) {
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
-        // exit, not _exit: a leak checker built in looks at the run's end.
-        std::exit(runValidate(args));
-    }
+    if (pid < 0) {
+        o.trouble = std::string("fork failed: ") + std::strerror(errno);
+        return o;
+    }
+    if (pid == 0) runAndExit(run, out, err, limitSeconds);
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome o;
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        o.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+        return o;
+    }
+    if (WIFEXITED(status))
+        o.exitCode = WEXITSTATUS(status);
+    else if (!fs::exists(out) || !fs::exists(err))
+        o.trouble = "the run could not open its output files in " + scratch.path().string();
+    else
+        o.trouble = describeSignal(WTERMSIG(status), limitSeconds);
     std::istringstream text(slurp(out));
     for (std::string line; std::getline(text, line);)
         o.lines.push_back(line);
     o.err = slurp(err);
     return o;
+}
+
+Outcome validate(const std::vector<std::string>& args, const Scratch& scratch) {
+    return runInChild([&] { return runValidate(args); }, scratch);
+}
+
+// The child runs themselves: one that gives no exit status must not look like one that does.
+TEST(ValidateChildRun, KeepsTheStatusAndOutputOfARunThatEnds) {
+    Scratch scratch;
+    const auto run = [] {
+        std::puts("to stdout");
+        std::fputs("to stderr\n", stderr);
+        return 3;
+    };
+    const Outcome o = runInChild(run, scratch);
+    EXPECT_EQ(o.exitCode, 3) << o.text();
+    EXPECT_EQ(o.trouble, "");
+    EXPECT_TRUE(o.hasLine("to stdout")) << o.text();
+    EXPECT_NE(o.err.find("to stderr"), std::string::npos) << o.text();
+}
+
+TEST(ValidateChildRun, NamesTheSignalAndKeepsTheLinesBeforeIt) {
+    Scratch scratch;
+    const auto run = [] {
+        std::puts("PASS  a first check");
+        std::raise(SIGKILL);
+        return 0;
+    };
+    const Outcome o = runInChild(run, scratch);
+    EXPECT_EQ(o.exitCode, -1) << o.text();
+    EXPECT_NE(o.trouble.find("signal " + std::to_string(SIGKILL)), std::string::npos) << o.text();
+    EXPECT_TRUE(o.hasLine("PASS  a first check")) << o.text();
+}
+
+TEST(ValidateChildRun, KeepsAnExceptionInsideTheChild) {
+    Scratch scratch;
+    const auto run = []() -> int { throw std::runtime_error("thrown by the run"); };
+    const Outcome o = runInChild(run, scratch);
+    EXPECT_EQ(o.exitCode, -1) << o.text();
+    EXPECT_NE(o.trouble, "");
+    EXPECT_NE(o.err.find("uncaught exception: thrown by the run"), std::string::npos) << o.text();
+}
+
+TEST(ValidateChildRun, EndsARunThatHangs) {
+    Scratch scratch;
+    const auto run = []() -> int {
+        for (;;)
+            pause();
+    };
+    const Outcome o = runInChild(run, scratch, 1);
+    EXPECT_EQ(o.exitCode, -1) << o.text();
+    EXPECT_EQ(o.trouble, "the run did not end within 1 s");
+}
+
+TEST(ValidateChildRun, ReportsOutputFilesThatCannotBeOpened) {
+    Scratch scratch;
+    fs::remove_all(scratch.path());
+    const Outcome o = runInChild([] { return 0; }, scratch);
+    EXPECT_EQ(o.exitCode, -1) << o.text();
+    EXPECT_NE(o.trouble.find("could not open its output files"), std::string::npos) << o.text();
 }
 
 TEST(ValidateCommand, PassesTheBuiltBundleThroughBothEntryPoints) {
@@ -136,10 +245,14 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), "<string>NoSuchFactory</string>");
-    std::ofstream(plist, std::ios::binary) << text;
+    std::ofstream spoilt(plist, std::ios::binary);
+    spoilt << text;
+    spoilt.close();
+    ASSERT_TRUE(spoilt.good()) << "could not write " << plist;
 }
 void missingViewBundle(const fs::path& bundle) {
-    fs::remove_all(bundle / "Contents" / "Resources" / "QuillaneCocoaUI.bundle");
+    const fs::path view = bundle / "Contents" / "Resources" / "QuillaneCocoaUI.bundle";
+    ASSERT_GT(fs::remove_all(view), 0u) << "nothing to remove at " << view;
 }
 void noBundleFolder(const fs::path& bundle) {
     fs::remove_all(bundle);
@@ -202,6 +315,7 @@
     const FaultyBundle& faulty = GetParam();
     Scratch scratch;
     const fs::path bundle = faulty.make(scratch.path());
+    if (HasFatalFailure()) return; // the bundle is not spoilt, so a run would say nothing
     const Outcome o = validate({bundle.string()}, scratch);
     EXPECT_EQ(o.exitCode, 1) << o.text();
     ASSERT_FALSE(o.lines.empty());
@@ -220,7 +334,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--loud"}, std::vector<std::string>{"a.component", "b.component"}}) {
         const Outcome o = validate(args, scratch);
-        EXPECT_EQ(o.exitCode, 2) << args.back();
+        EXPECT_EQ(o.exitCode, 2) << args.back() << "\n" << o.text();
         EXPECT_TRUE(o.lines.empty()) << o.text();
         EXPECT_NE(o.err.find("\"" + args.back() + "\""), std::string::npos) << o.err;
     }
